When a DEMO screen is deleted or renamed in the door's directory, the link made for it in a node's directory stays behind and leads nowhere. The door matches these names in any case, so it can pick the dead name over a live one. Clear such dead links before each call. If one cannot be cleared, refuse the call's set-up with a message. Links that still resolve must stay.

WriteNodeFiles prepares a node's directory in three steps before a call: MakeDir, then LinkScreens, then the removal of the old report. LinkScreens opens o.door_dir and links the DEMO screens it finds there into the node's directory, with their names kept as they are. Because it starts from the door's directory, it has no reason to look at a name that exists only in the node's directory. The node's directory is reused from call to call, so a link to a screen that has since been deleted or renamed simply stays.

Suppose the sysop renames DEMO.ANS to demo.ans in the door's directory. At the next call the node gets a link demo.ans, and the earlier link DEMO.ANS still points at a path that no longer exists. The comment on LinkScreens says that the door matches these names in any case, so both links match and the door probably takes whichever it meets first. If that is DEMO.ANS, the open fails although a good screen sits beside it. With the new step, stat on DEMO.ANS gives ENOENT, the link is unlinked, and only demo.ans remains. If DEMO.ANS is deleted outright, the node ends up without that name at all.

I put this in a helper of its own, RemoveDeadLinks, which reads the node's directory, and I call it after LinkScreens. The order matters: a DEMO entry in the door's directory could itself be a broken link, and running last also clears the node's link to it. I considered removing each DEMO link whose name is missing from the door's directory. That would also delete a working link that a sysop placed in one node by hand, so I only act when the name leads nowhere. The price is that a link into a previously configured door directory stays as long as its target exists.

stat follows the link, so a listed name that gives ENOENT is either a dead link or an entry that vanished after readdir returned it. The second case is harmless, because ENOENT from unlink is accepted, just as WriteNodeFiles accepts it for the old report. Any other stat error, such as a permission problem, leaves the link alone, since it does not prove that the screen is gone. A plain DEMO file passes stat and stays. A failure to read the node's directory or to unlink a dead link fills error and makes WriteNodeFiles return false, so the door is not started for that call. That matches how a LinkScreens failure is treated there. One thing still has to be checked: door_dir should be absolute, because a relative target would resolve from the node's directory and probably be dead already.

A test should call WriteNodeFiles, rename a screen in the door's directory, call it again, and check that the old name is gone and the new one resolves. It should also place a plain DEMO file and a hand-made link to an existing file in the node's directory, under names the door's directory lacks, and check that both survive. A dead link whose name does not begin with DEMO. should stay too, since the helper skips other names.

@@ -73,6 +73,32 @@
   c.SetStr(config::BoardName, o.name);
   c.SetStr(config::TextPath, o.dir + "/");
   return c;
+}
+
+// Takes out of the node's directory the DEMO links that lead nowhere: their
+// screens were deleted or renamed in the door's directory, and the door
+// could still pick such a name. Plain files and links that resolve stay.
+bool RemoveDeadLinks(const std::string& node_dir, std::string& error) {
+  DIR* d = opendir(node_dir.c_str());
+  if (!d) {
+    error = "cannot read the node's directory " + node_dir + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = true;
+  while (dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (Upper(name).rfind("DEMO.", 0) != 0) continue;
+    std::string link = node_dir + "/" + name;
+    // stat follows the link: a listed name that is not there is a dead one.
+    struct stat st;
+    if (stat(link.c_str(), &st) == 0 || errno != ENOENT) continue;
+    if (unlink(link.c_str()) != 0 && errno != ENOENT) {
+      error = "cannot remove the dead link " + link + ": " + std::strerror(errno);
+      ok = false;
+    }
+  }
+  closedir(d);
+  return ok;
 }
 
 // The door's DEMO screens from the door's directory, linked into the node's
@@ -116,7 +142,7 @@
 
 bool WriteNodeFiles(const Options& o, int node, const std::string& handle, std::string& error) {
   std::string dir = NodeDir(o, node);
-  if (!MakeDir(dir, error) || !LinkScreens(o, dir, error)) return false;
+  if (!MakeDir(dir, error) || !LinkScreens(o, dir, error) || !RemoveDeadLinks(dir, error)) return false;
   if (unlink((dir + "/" + kReportName).c_str()) != 0 && errno != ENOENT) {
     error = "cannot remove the old report in " + dir + ": " + std::strerror(errno);
     return false;
